A test that forgets to script an answer can hang for ever. `ScriptedPrompts` stops the run only when a Yes/No/Cancel question keeps coming back unanswered. A window that keeps repeating a confirmation, an input box, or a file, printer or font dialog never gets stopped. The existing stop also counts questions with different titles together, so a long test can be ended with the blame on a question asked once. A repeated unanswered question of any of these kinds should stop the run under the existing limit, counted per kind and title. A scripted answer of any kind should start the count again.

The protection against endless questions sits entirely in `ask`. When `m_answers` is empty, `ask` increments `m_unansweredAsks`, calls `qFatal` once the count exceeds `MaxUnansweredAsks`, and otherwise returns `Answer::Cancel`. The comment there gives the reason: a window that asks again while Cancel is chosen would wait for ever. `MaxUnansweredAsks` is 100 in the class declaration, so the hundred-and-first unanswered ask in a row ends the run.

That reason is not specific to Yes/No/Cancel questions. The comment at the top says that any empty queue gives a cancel-like value: false, Cancel, nullopt or an empty string. A window that insists on a file name and reopens its dialog on an empty string is in the same loop, but nothing counts its prompts. `note` appends another `ShownPrompt` on each turn and does nothing else, so the test hangs while `m_shown` keeps growing. A test runner then reports a timeout at best, without saying which question lacked an answer.

The counter also has a fault of its own. It does not look at what was asked, so 101 unanswered asks with 101 different titles stop the run just as a real loop does. The fatal text then names the last title and claims it was asked 100 times, although it was asked once. Carrying this counter over to more kinds unchanged would make the false stop more likely, because ordinary unanswered confirmations would add to it. The count therefore has to depend on the question before the guard can cover more kinds.

`note` is the natural place for the guard. It receives the kind and title of each prompt, and it runs before the answer is taken from its queue, so it can still see whether an answer is waiting. The alternative is to extend `nextOr`, but that is a free function, so each call would have to pass in the shown list, the counter and the private limit. A switch over `ShownPrompt::Kind` in `note` picks the matching queue in one place, and open and save dialogs both look at `m_files`. `ask` can then take its answer through `nextOr`, with `Answer::Cancel` as the fallback.

The count per question needs no new state. I keep `m_unansweredAsks` as the length of the current unanswered run, now across all kinds except messages. A waiting answer of any kind sets it to zero. The last `m_unansweredAsks` non-message entries of `m_shown` are then exactly the unanswered questions since the last scripted answer. A small helper, `repeatsOfLast`, walks back over those entries and counts the ones that match the newest. Messages are skipped without using up the run, so a window that shows a warning between two attempts is still caught.

I match on kind and title, not on the text. A window that asks again may well word its text differently, for instance by naming the value it rejected, and an exact match on the text would let that loop run on. The title is also what the fatal message prints, so the count and the message now refer to the same thing. The cost is that different questions of one kind under one title still share a count, as they do for `ask` today.

Two examples show the difference. Take a window that opens a file dialog titled "Open" again and again with no file scripted. Today `note` records the hundred-and-first call like the first, and the loop goes on. With the guard in `note`, the first 100 calls still get the empty string, and at call 101 `repeatsOfLast` returns 101, which exceeds 100, so `qFatal` names "Open". Now take 101 unanswered asks with different titles. Today the last one is fatal, whereas afterwards `repeatsOfLast` returns 1 and the caller gets Cancel.

Two questions that alternate without answers are still stopped, because the helper searches the whole run and not just the previous entry. Each title builds up its own count, so the stop comes at the 201st question rather than the 101st. `clear()` empties `m_shown`, so questions from before it no longer count, which suits a fixture that reuses one object. A stale `m_unansweredAsks` does no harm there, because the walk ends at the start of the list.

The limit and the wording of the fatal message stay as they are, and so does the public interface. The comment at the top needs a sentence about the stop, since it would otherwise suggest that an empty queue gives the fallback without end. A test that leaves the same question unanswered more than 100 times on purpose would now fail, but I think that is unlikely, and it still has to be checked by running the suite.

A test should pin down that 100 unanswered confirmations with one title all return false, and that a scripted answer of another kind in between allows 100 more. It should also check that 101 asks with different titles all return Cancel. The fatal case needs a child process, because `qFatal` ends the one that calls it.

@@ -1,7 +1,8 @@
 /*
  * Test double for Prompts: each call is recorded as a ShownPrompt in m_shown, and answers come
  * from per-kind queues. An empty queue gives a cancel-like value: false, Cancel, nullopt or an
- * empty string. messageTexts lists the recorded messages.
+ * empty string. A question that comes up more than MaxUnansweredAsks times without any scripted
+ * answer in between stops the run. messageTexts lists the recorded messages.
  */
 #include "widgets/scripted_prompts.h"
 
@@ -14,6 +15,22 @@
 T nextOr(QQueue<T> &queue, T fallback)
 {
     return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// Counts how often the newest question occurs among the last `unanswered` questions in shown,
+// itself included. Questions match by kind and title; the text may be worded anew each time.
+int repeatsOfLast(const QList<ShownPrompt> &shown, int unanswered)
+{
+    int repeats = 0;
+    for (auto it = shown.crbegin(); it != shown.crend() && unanswered > 0; ++it) {
+        // Messages may come between two questions and are no part of the run.
+        if (it->kind == ShownPrompt::Kind::Message)
+            continue;
+        --unanswered;
+        if (it->kind == shown.last().kind && it->title == shown.last().title)
+            ++repeats;
+    }
+    return repeats;
 }
 
 } // namespace
@@ -33,6 +50,41 @@
 void ScriptedPrompts::note(ShownPrompt::Kind kind, Icon icon, const QString &title, const QString &text)
 {
     m_shown.append({kind, icon, title, text});
+
+    bool scripted = false;
+    switch (kind) {
+    case ShownPrompt::Kind::Message:
+        return; // a message needs no answer
+    case ShownPrompt::Kind::Confirm:
+        scripted = !m_confirms.isEmpty();
+        break;
+    case ShownPrompt::Kind::Ask:
+        scripted = !m_answers.isEmpty();
+        break;
+    case ShownPrompt::Kind::Input:
+        scripted = !m_inputs.isEmpty();
+        break;
+    case ShownPrompt::Kind::OpenFile:
+    case ShownPrompt::Kind::SaveFile:
+        scripted = !m_files.isEmpty();
+        break;
+    case ShownPrompt::Kind::Printer:
+        scripted = !m_printers.isEmpty();
+        break;
+    case ShownPrompt::Kind::Font:
+        scripted = !m_fonts.isEmpty();
+        break;
+    }
+    if (scripted) {
+        // A scripted answer of any kind ends the run of unanswered questions.
+        m_unansweredAsks = 0;
+        return;
+    }
+    // a window that asks again after a cancel-like answer would otherwise wait here for ever
+    ++m_unansweredAsks;
+    if (repeatsOfLast(m_shown, m_unansweredAsks) > MaxUnansweredAsks)
+        qFatal("ScriptedPrompts: \"%s\" was asked %d times without a scripted answer", qPrintable(title),
+               MaxUnansweredAsks);
 }
 
 void ScriptedPrompts::message(Icon icon, const QString &title, const QString &text)
@@ -50,17 +102,8 @@
 Prompts::Answer ScriptedPrompts::ask(Icon icon, const QString &title, const QString &text)
 {
     note(ShownPrompt::Kind::Ask, icon, title, text);
-    if (!m_answers.isEmpty()) {
-        // A scripted answer resets the count of unanswered asks in a row.
-        m_unansweredAsks = 0;
-        return m_answers.dequeue();
-    }
-    // a window that asks again while Cancel is chosen would otherwise wait here for ever
-    if (++m_unansweredAsks > MaxUnansweredAsks)
-        qFatal("ScriptedPrompts: \"%s\" was asked %d times without a scripted answer", qPrintable(title),
-               MaxUnansweredAsks);
-    // Up to MaxUnansweredAsks unscripted asks in a row return Cancel; the next one stops the run.
-    return Answer::Cancel;
+    // An unscripted ask answers Cancel; note stops the run when it is repeated too often.
+    return nextOr(m_answers, Answer::Cancel);
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString &title, const QString &label, const QString &,
